StoreFixture mishandles an empty VORT_REGISTRY_DIR. When its temporary folder cannot be created, tests still run with an empty registry folder and may reach the user's real settings; they should fail first. A variable that was set but empty should also be restored that way, not unset.

SetUp passes dir_.path() straight to qputenv and never checks that the QTemporaryDir exists. When Qt cannot create the folder, for instance because the temporary directory is full or read-only, path() returns an empty string, so VORT_REGISTRY_DIR becomes empty and the test body runs anyway. The registry store probably treats an empty variable like a missing one and falls back to the user's configuration folder. I still have to check that, but the risk is not acceptable in either case, because tests on this fixture write keys and probably delete them too.

I assert dir_.isValid() in SetUp, with the error string as the message, before the variable is touched. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown. The previous registry folder and the previous screen source therefore have to be saved before the assertion. If the assertion came first, TearDown would pass an empty previousScreen_ to KvSetScreenSizeSource, which restores the real screen instead of the source that was active before. For this reason the screen source is now set ahead of the redirection. I also assert the result of qputenv, since a failed redirection has the same consequence as a missing folder.

TearDown has the same confusion about empty values. It uses previousDir_.isEmpty() to decide that the variable was not set, so a variable that was set to an empty string is unset afterwards. Testing isNull() on the result of qgetenv would be shorter, but Qt recommends qEnvironmentVariableIsSet for this distinction. I make previousDir_ a std::optional that is filled when the variable exists, and TearDown decides on that.

With a previous value of "/tmp/reg", both the present and the new code put "/tmp/reg" back, and with no variable both unset it. With a previous value of "", the present code unsets the variable and the new code sets it to "" again. With an invalid dir_, the present code sets the variable to "" and runs the test, while the new code fails in SetUp and leaves the variable's value as it was. The existing tests exercise the normal path, and I see no simple way to force a folder failure through the default-constructed dir_, so I add no separate case for it.

@@ -18,20 +18,23 @@
 // A registry of its own in a temporary folder and a 1920 x 1080 screen.
 class StoreFixture : public ::testing::Test {
  protected:
-  // The registry is redirected to this test's temporary folder through VORT_REGISTRY_DIR, and the
-  // screen size source is fixed at 1920 x 1080. The previous values are kept for TearDown.
+  // The screen size source is fixed at 1920 x 1080, and the registry is redirected to this test's
+  // temporary folder through VORT_REGISTRY_DIR. The previous values are kept for TearDown, before
+  // the assertions, because TearDown also runs when one of them fails.
   void SetUp() override {
-    previousDir_ = qgetenv("VORT_REGISTRY_DIR");
-    qputenv("VORT_REGISTRY_DIR", dir_.path().toUtf8());
+    if (qEnvironmentVariableIsSet("VORT_REGISTRY_DIR")) previousDir_ = qgetenv("VORT_REGISTRY_DIR");
     previousScreen_ = KvSetScreenSizeSource([] { return QSize(1920, 1080); });
+    // Without a folder the path is empty and would not lead away from the user's own registry.
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    ASSERT_TRUE(qputenv("VORT_REGISTRY_DIR", dir_.path().toUtf8()));
   }
   // Restores both so later tests see the earlier registry folder and screen source.
   void TearDown() override {
     KvSetScreenSizeSource(previousScreen_);
-    if (previousDir_.isEmpty())
+    if (previousDir_)
+      qputenv("VORT_REGISTRY_DIR", *previousDir_);
+    else
       qunsetenv("VORT_REGISTRY_DIR");
-    else
-      qputenv("VORT_REGISTRY_DIR", previousDir_);
   }
   // OpenKey with true creates the key if needed. Stored returns nullopt when the key cannot be
   // opened read-only.
@@ -46,7 +49,7 @@
     return reg.ReadValue(QString::fromLatin1(name));
   }
   QTemporaryDir dir_;
-  QByteArray previousDir_;
+  std::optional<QByteArray> previousDir_;  // nothing: the variable was not set
   TScreenSizeSource previousScreen_;
 };
 
